Every figure rule that takes a zoom should hold at whatever zoom the canvas shows, yet several of our checks use a single zoom. The end handle's resize cursor is checked only at 1.0, for instance, so code that ignored the zoom there would still pass. Please extend the shared figure tests to several zooms: pixel and page-unit conversion, outline width, a line's handle points, handle squares and their hits, resize cursors, key-point snapping, painted handle squares, and moving or dragging a line. All existing checks must stay, and the program itself must not change.

The functions on CFigure that place, hit, paint and move a figure nearly all take a zoom, because figures keep their points in page units while the canvas works in page pixels. At zoom 1.0 the two units have the same scale. A check made only at 1.0 therefore cannot tell a correct implementation from one that forgets to multiply, multiplies twice, or divides where it should multiply.

Several present checks have that weakness. The cursor table calls GetHandleCursor for kHandleEnd with 1.0 alone, the square at the edge of the int range is taken at 1.0, and the fresh line that snaps from (292, 289) to (290, 290) does so at 1.0. SetPoints is checked at 2.0, but with one set of numbers. The conversion checks use 1.0 and 2.6 for ToPixel and 3.0 for ToPageUnits, and none of them runs the two functions one after the other.

I want to extend the tests along this one axis, the zoom, and keep each new check beside the rule it belongs to. The alternative is one large parameterised test that runs everything at every zoom. I decide against it because the rules need different inputs: the cursor table wants exact proportions, while snapping wants points that are clearly near or clearly far. A failure in a small local check also says at once which rule is broken.

For the conversions the natural property is the round trip. A page pixel that is zero or positive, turned into page units by ToPageUnits and back by ToPixel, must give the same pixel. Pixel 206 at zoom 3.0 becomes 206 times the reciprocal of 3, and multiplying by 3 gives 206 up to a tiny floating-point error. RoundHalf adds 0.5 and truncates, so that error cannot change the result. I include 0.3 and 2.6 because their reciprocals are not exact in binary.

Negative pixels do not survive the round trip, and that follows from the rounding rule, so I pin it too. For pixel (-4, -1) the values return as about -4 and -1. Adding 0.5 gives -3.5 and -0.5, and truncating toward zero gives (-3, 0). If someone replaced the rule with a floor, that expectation would fail at every zoom in the list. OutlineWidth is simply RoundHalf of the zoom, so four values suffice: 0.25 gives 0, 0.5 and 1.49 give 1, and 2.5 gives 3.

For the handles I use a line from (100, 40) to (300, 240), whose centre is (200, 140). At 0.25, 0.5, 1.5 and 4.0 all three points fall on whole pixels. At 0.25, for example, they are (25, 10), (50, 35) and (75, 60). With these numbers it does not matter whether the centre is averaged in page units or in pixels, so the test pins where the handle is and leaves the order of the arithmetic open.

I do not want to write down the pixel size of a handle square at each zoom. Whether that size is constant is a decision of the implementation, and the declarations alone do not settle it. What must hold is agreement: the rectangle from GetHandleRect contains the handle's point, and HitTestHandles finds the handle at the top-left and at the last pixel inside the square. At the top-right and bottom-left corners it finds none, since CRect treats right and bottom as exclusive.

I test those two outer corners and leave out the bottom-right one on purpose. The line runs at 45 degrees, so the bottom-right corner of the start square lies on the line itself. Checking there would mix the question of where the square ends with how a point on the line's body is treated. The other two corners are clear of the line and still show that both edges are exclusive.

The cursor table can be reused whole if the extra zooms are whole numbers. For the entry (100, 100) the line ends at (200, -200). At 1.0 the end pixel is (200, -199) and the centre pixel is (100, -99), so the offset is 100 right and 100 up. At 2.0 the end is (400, -399) and the centre (200, -199), which gives 200 right and 200 up. The rounding of negative values moves both points by the same one pixel, and the angle stays exactly the same.

That property matters for the entries close to the limits of 4, 88, 92 and 178 degrees. A fractional zoom could round the end and the centre differently and push such an entry across its limit, and the test would then fail for no good reason. With 1.0, 2.0 and 4.0 every entry keeps its expected cursor, so the table needs no second column. I also put the zoom in the failure message, because the coordinates alone would no longer identify the failing check.

For snapping I keep the fresh line and move the pointer a few pixels off each key point. At 0.5 the start, centre and end are at 120, 145 and 170 on both axes, and at 2.0 they are at 480, 580 and 680. From (577, 584) at 2.0 the pointer is 5 pixels from the centre, so it must become (580, 580). From (580, 480) the nearest key points are 100 pixels away, so it must stay put. I avoid claiming an exact threshold at 2.0, because I would only be inferring it.

Painting needs a check that ties the drawn squares to the ones that are hit, because a user grabs what is on the screen. I paint a selected line at 0.5, 1.5 and 2.0 with the shift (5, 7) and compare the two recorded rectangles with GetHandleRect offset by the same shift. I then take the shift away from each drawn corner and ask HitTestHandles about it. This belongs in a test of its own, since the existing painting test is probably about which figures show handles at all.

For moving, I continue from the SetPoints check with zooms that are powers of two, so the doubles can be compared exactly. SetPoints with (10, 20) and (5, 4) at 0.5 gives (20, 40) and (10, 8) in page units, where the same pixels at 2.0 give (5, 10) and (2.5, 2). A move by (3, -5) pixels at 0.5 then adds (6, -10), and the same move at 4.0 adds (0.75, -1.25). A mixed-up multiplication would show in either step.

Dragging a handle goes through SetHandlePoint, which takes page pixels as well. CLine also has EnforceMinimumSize, so I keep the dragged point far from the other end, where a minimum size should have no effect. Dragging the end to (600, 700) at 2.0 must give (300, 350), and dragging the start to (100, 60) at 0.5 must give (200, 120), with the opposite end untouched each time. All of this uses headers that are already included, and nothing outside the tests has to change.

@@ -24,6 +24,18 @@
     EXPECT_EQ((CPoint{0, -1}), ToPixel({-0.6, -1.6}, 1.0));
     EXPECT_EQ((CPoint{259, 125}), ToPixel({99.6, 48.1}, 2.6));
     EXPECT_EQ((CDoublePoint{206 * (1.0 / 3.0), 3 * (1.0 / 3.0)}), ToPageUnits(206, 3, 3.0));
+    // There and back, a pixel of the page stays where it was; a negative one comes back a pixel
+    // nearer to zero, by the rounding rule.
+    for (const double zoom : {0.25, 0.3, 1.0, 2.6, 3.0}) {
+        for (const CPoint& p : {CPoint{0, 0}, CPoint{1, 799}, CPoint{206, 3}})
+            EXPECT_EQ(p, ToPixel(ToPageUnits(p.x, p.y, zoom), zoom)) << zoom;
+        EXPECT_EQ((CPoint{-3, 0}), ToPixel(ToPageUnits(-4, -1, zoom), zoom)) << zoom;
+    }
+    // The outline's pen follows the zoom by the same rule.
+    EXPECT_EQ(0, OutlineWidth(0.25));
+    EXPECT_EQ(1, OutlineWidth(0.5));
+    EXPECT_EQ(1, OutlineWidth(1.49));
+    EXPECT_EQ(3, OutlineWidth(2.5));
 }
 
 TEST(FigureBase, DefaultsAndHandleSquares) {
@@ -54,6 +66,36 @@
     f.m_pt2 = {1e12, -1e12};
     EXPECT_EQ((CRect{INT_MAX - 3, INT_MIN, INT_MAX, INT_MIN + 4}),
               f.GetHandleRect(kHandleEnd, 1.0));
+}
+
+TEST(FigureBase, HandlesFollowTheZoom) {
+    struct Case {
+        double zoom;
+        CPoint start, centre, end;
+    };
+    const Case cases[] = {
+        {0.25, {25, 10}, {50, 35}, {75, 60}},
+        {0.5, {50, 20}, {100, 70}, {150, 120}},
+        {1.5, {150, 60}, {300, 210}, {450, 360}},
+        {4.0, {400, 160}, {800, 560}, {1200, 960}},
+    };
+    CLine f;
+    f.m_pt1 = {100, 40};
+    f.m_pt2 = {300, 240};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.start, f.GetHandlePoint(kHandleStart, c.zoom)) << c.zoom;
+        EXPECT_EQ(c.centre, f.GetHandlePoint(kHandleCenter, c.zoom)) << c.zoom;
+        EXPECT_EQ(c.end, f.GetHandlePoint(kHandleEnd, c.zoom)) << c.zoom;
+        // The square lies around its point and is hit up to its exclusive right and bottom.
+        for (const int handle : {kHandleStart, kHandleEnd}) {
+            const CRect r = f.GetHandleRect(handle, c.zoom);
+            EXPECT_TRUE(r.Contains(f.GetHandlePoint(handle, c.zoom))) << c.zoom;
+            EXPECT_EQ(handle, f.HitTestHandles(r.TopLeft(), c.zoom)) << c.zoom;
+            EXPECT_EQ(handle, f.HitTestHandles({r.right - 1, r.bottom - 1}, c.zoom)) << c.zoom;
+            EXPECT_EQ(kHandleNone, f.HitTestHandles({r.right, r.top}, c.zoom)) << c.zoom;
+            EXPECT_EQ(kHandleNone, f.HitTestHandles({r.left, r.bottom}, c.zoom)) << c.zoom;
+        }
+    }
 }
 
 TEST(FigureBase, HandleCursorFollowsTheAngleFromTheCentre) {
@@ -86,7 +128,10 @@
         CLine f;
         f.m_pt1 = {0, 0};
         f.m_pt2 = {2.0 * c.x, -2.0 * c.y};
-        EXPECT_EQ(c.expected, f.GetHandleCursor(kHandleEnd, 1.0)) << c.x << "," << c.y;
+        // A whole zoom stretches the line without turning it, so the angle stays exact.
+        for (const double zoom : {1.0, 2.0, 4.0})
+            EXPECT_EQ(c.expected, f.GetHandleCursor(kHandleEnd, zoom))
+                << c.x << "," << c.y << " at " << zoom;
     }
     CLine f;
     EXPECT_EQ(ECursor::None, f.GetHandleCursor(0, 1.0));
@@ -136,6 +181,19 @@
     CPoint p{292, 289};
     EXPECT_TRUE(fresh.SnapToKeyPoint(p, 1.0));
     EXPECT_EQ((CPoint{290, 290}), p);
+
+    // The same line's start, centre and end, each missed by a few pixels, at other zooms.
+    const Case zoomed[] = {
+        {0.5, {121, 118}, true, {120, 120}}, {0.5, {144, 146}, true, {145, 145}},
+        {0.5, {172, 169}, true, {170, 170}}, {2.0, {483, 478}, true, {480, 480}},
+        {2.0, {577, 584}, true, {580, 580}}, {2.0, {684, 676}, true, {680, 680}},
+        {2.0, {580, 480}, false, {580, 480}}, // 100 from the start and from the centre
+    };
+    for (const Case& c : zoomed) {
+        CPoint q = c.in;
+        EXPECT_EQ(c.snaps, fresh.SnapToKeyPoint(q, c.zoom)) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(c.out, q) << c.zoom;
+    }
 }
 
 TEST(FigureBase, PaintSkipsHiddenFiguresAndHandlesOfUnselectableOnes) {
@@ -167,6 +225,24 @@
             // Handles come after the figure so they stay on top.
             EXPECT_EQ(CDrawCall::Rectangle, dc.calls.back().kind);
         }
+    }
+}
+
+TEST(FigureBase, PaintPutsHandlesWhereTheyAreHit) {
+    CLine f;
+    f.m_bSelected = true;
+    const CPoint shift{5, 7};
+    for (const double zoom : {0.5, 1.5, 2.0}) {
+        CRecordingSurface dc;
+        f.Paint(dc, zoom, shift.x, shift.y);
+        const auto squares = dc.OfKind(CDrawCall::Rectangle);
+        ASSERT_EQ(2u, squares.size()) << zoom;
+        const CRect start = f.GetHandleRect(kHandleStart, zoom);
+        const CRect end = f.GetHandleRect(kHandleEnd, zoom);
+        EXPECT_EQ(start.Offset(shift.x, shift.y), squares[0].rect) << zoom;
+        EXPECT_EQ(end.Offset(shift.x, shift.y), squares[1].rect) << zoom;
+        EXPECT_EQ(kHandleStart, f.HitTestHandles(squares[0].rect.TopLeft() - shift, zoom)) << zoom;
+        EXPECT_EQ(kHandleEnd, f.HitTestHandles(squares[1].rect.TopLeft() - shift, zoom)) << zoom;
     }
 }
 
@@ -211,6 +287,24 @@
     f.SetPoints(10, 20, 5, 4, 2.0);
     EXPECT_EQ((CDoublePoint{5, 10}), f.m_pt1);
     EXPECT_EQ((CDoublePoint{2.5, 2}), f.m_pt2);
+    // The same pixels are more page units when zoomed out and fewer when zoomed in.
+    f.SetPoints(10, 20, 5, 4, 0.5);
+    EXPECT_EQ((CDoublePoint{20, 40}), f.m_pt1);
+    EXPECT_EQ((CDoublePoint{10, 8}), f.m_pt2);
+    f.MoveByPixels(3, -5, 0.5);
+    EXPECT_EQ((CDoublePoint{26, 30}), f.m_pt1);
+    f.MoveByPixels(3, -5, 4.0);
+    EXPECT_EQ((CDoublePoint{26.75, 28.75}), f.m_pt1);
+    EXPECT_EQ((CDoublePoint{16.75, -3.25}), f.m_pt2);
+
+    // A dragged handle takes its own end along and leaves the other.
+    CLine dragged;
+    dragged.SetHandlePoint(kHandleEnd, 600, 700, 2.0);
+    EXPECT_EQ((CDoublePoint{240, 240}), dragged.m_pt1);
+    EXPECT_EQ((CDoublePoint{300, 350}), dragged.m_pt2);
+    dragged.SetHandlePoint(kHandleStart, 100, 60, 0.5);
+    EXPECT_EQ((CDoublePoint{200, 120}), dragged.m_pt1);
+    EXPECT_EQ((CDoublePoint{300, 350}), dragged.m_pt2);
 }
 
 } // namespace
